When the device cannot be created, or its vertex shaders are below 1.1, `lastError()` says nothing about it, and it can even hold an older, unrelated message. A failed reset leaves no reason there either. Callers that show this text to a user need the actual cause. Failed device creation, too-old vertex shaders and failed resets should each leave a specific message. If mixed and software vertex processing fail for different reasons, the message should give both. Once a device is chosen or reset successfully, `lastError()` should be empty. The existing pixel shader text must keep its wording.

`checkDeviceCaps` makes one attempt at a device, and `chooseDeviceFormat` calls it first for mixed and then for software vertex processing. When `direct3D_->createDevice` fails, the function resets `device_`, writes the result name to the trace and returns false. `lastError_` is not touched on that path. The vertex shader check has the same gap: a version below 1.1 produces trace lines and a false return, but no text for the caller. Only the caps failure and the pixel shader failure set `lastError_`.

This matters because `lastError()` is what callers have to show. The drawing tests, for example, print it when `startWindowed` fails. With a creation failure they print an empty string, or whatever an earlier failure left behind, and the real cause is only in the trace. `resetDevice` behaves the same way: it traces the result and returns false without recording anything.

The opposite problem exists too. Suppose the mixed attempt fails on pixel shader version 0xFFFF0100 and the software attempt then succeeds. `chooseDeviceFormat` returns true, yet `lastError_` still reads "pixel shader 1.1 not available (FFFF0100)". If creation failures start to record a text as well, this leftover becomes more common, because falling back from mixed to software is a normal way to start. So success has to empty the string as part of the same work.

I let each attempt record its own reason in `lastError_`, and let `chooseDeviceFormat` decide what the caller finally sees. `checkDeviceCaps` is public and returns only a bool, so `lastError_` is already its channel for a reason, and no signature needs to change. `chooseDeviceFormat` clears the string before the attempts and copies the mixed attempt's reason before the software attempt overwrites it. It clears the string again if software processing works.

The simpler alternative is to keep only the last reason, which is what overwriting gives for free. That loses information exactly when it helps. If mixed processing fails on the shaders and software processing cannot even create a device, either reason alone is misleading. On the other hand, repeating one reason twice is only noise. I therefore compare the two texts: equal ones stay as a single plain message, and different ones are joined with the kind of processing in front of each.

That comparison also protects the existing wording. If both attempts find pixel shader version 0xFFFF0100, both texts are "pixel shader 1.1 not available (FFFF0100)", and the caller gets exactly that, as today. This works only if the individual reasons do not mention the kind of processing, so I leave that to the joining step. A caller does see a difference when, say, the mixed attempt fails on pixel shaders and the software attempt cannot read the caps: today only "unable to get device caps" remains, and afterwards both reasons appear.

For the vertex shader text I follow the pixel shader one, so both can come from one small helper that takes the word "vertex" or "pixel" and the version word. The 64-character buffer still suffices. With "vertex" the fixed part before the number is 33 characters, and 8 hex digits and a bracket bring it to 42, or 43 with the terminator. The comment that explains the size moves to the helper and takes the longer word into account.

As a concrete case, take a mixed device that reports vertex shader version 0xFFFE0100, followed by a software attempt that returns `NotAvailable`. Under the present lines neither step writes `lastError_`, so after a fresh start it is empty. Under the new lines the caller reads "mixed vertex processing: vertex shader 1.1 not available (FFFE0100); software vertex processing: unable to create the device (", then the name that `resultName` gives for `NotAvailable`, and a closing bracket.

One edge case is in the creation check itself: it also treats an `Ok` result with a null `device_` as a failure. Putting the result name into the message there would tell the user that creation failed with a success code. The helper gives that case its own sentence, saying that the graphics system made no device. The early return without `direct3D_` gets "no graphics system", so a direct call to `checkDeviceCaps` leaves a reason as well. `chooseDeviceFormat` probably never reaches that return, since it already calls `direct3D_->deviceWindow` before the attempts.

For `resetDevice` the result name alone is thin, because a reset can fail on account of what was asked for. The requested size, format and windowed flag are already in `presentParameters_` when the reset runs, so the message can be built from them. A failed reset to 320 by 200 in `X8R8G8B8`, windowed, names those values and the result. Callers are expected to retry a lost device, so each failed try replaces the text, and the successful one clears it. The false return and the trace line stay as they are.

The helpers belong in an unnamed namespace in this source file. They need nothing from `Device` beyond the values passed to them, and the header's interface can stay as it is. I keep the trace texts and their order as well, since the trace still records each attempt separately and something may depend on those lines.

Tests should pin down a few outcomes. When both attempts fail alike, the plain message must appear once, and the pixel shader text must match exactly. Different failures must yield both reasons, mixed first. A software device after a failed mixed attempt must leave `lastError()` empty while `softwareVertexProcessing()` is true. A failed reset must name the requested size, and a following successful reset must empty the message. An `Ok` result without a device deserves a case too, because it is the easiest one to describe wrongly.

@@ -4,7 +4,8 @@
  * desktop format, then chooseDeviceFormat, which calls checkDeviceCaps for one or two kinds of
  * vertex processing. These steps share direct3D_, device_ and presentParameters_. Whenever a
  * device is replaced or released, dropDevice runs first, so that the Volatiles let go of their
- * objects while it still exists.
+ * objects while it still exists. chooseDeviceFormat and resetDevice leave the reason of a failure
+ * in lastError_, and empty it once the device is created or reset.
  */
 #include "graphics/Device.h"
 
@@ -19,6 +20,50 @@
 using platform::GraphicsResult;
 using platform::PixelFormat;
 using platform::VertexProcessing;
+
+namespace {
+
+// The texts of lastError(). Those of a single attempt do not name the kind of vertex processing,
+// so that attemptsError can tell whether both attempts failed alike.
+
+// kind is "vertex" or "pixel".
+std::string shaderError(const char* kind, uint32_t version)
+{
+    // The longest text is 33 characters (with "vertex"), 8 hex digits and a bracket: 42, or 43
+    // with the terminator, so 64 is enough.
+    char text[64];
+    std::snprintf(text, sizeof text, "%s shader 1.1 not available (%X)", kind, version);
+    return text;
+}
+
+std::string creationError(GraphicsResult result)
+{
+    // An Ok result comes here when there is no device behind it; its name would only mislead.
+    if (result == GraphicsResult::Ok)
+        return "the graphics system made no device";
+    return std::string("unable to create the device (") + platform::resultName(result) + ")";
+}
+
+// One reason when both attempts failed alike, otherwise both of them.
+std::string attemptsError(const std::string& mixed, const std::string& software)
+{
+    if (mixed == software)
+        return software;
+    return "mixed vertex processing: " + mixed + "; software vertex processing: " + software;
+}
+
+std::string resetError(const platform::PresentParameters& asked, GraphicsResult result)
+{
+    std::string text = "unable to reset the device to ";
+    text += std::to_string(asked.backBufferWidth) + " x " + std::to_string(asked.backBufferHeight);
+    text += std::string(" ") + platform::formatName(asked.backBufferFormat);
+    text += asked.windowed ? " windowed (" : " full-screen (";
+    text += platform::resultName(result);
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 bool Device::createDirect3D()
 {
@@ -135,16 +180,23 @@
     // Cleared before the attempts and set only when the software one succeeds, so it describes the
     // device in use.
     softwareVertexProcessing_ = false;
+    // An error of an earlier start-up says nothing about these attempts.
+    lastError_.clear();
 
     if (checkDeviceCaps(window, VertexProcessing::Mixed)) {
         Trace::print("using mixed vertex processing");
         return true;
     }
+    // Kept aside, because the software attempt writes its own reason over it.
+    const std::string mixedError = lastError_;
     if (checkDeviceCaps(window, VertexProcessing::Software)) {
         softwareVertexProcessing_ = true;
+        // There is a device after all, so the mixed attempt's reason is no error any more.
+        lastError_.clear();
         Trace::print("using software vertex processing");
         return true;
     }
+    lastError_ = attemptsError(mixedError, lastError_);
     return false;
 }
 
@@ -154,13 +206,16 @@
     // The second attempt also passes here: a device that was created for mixed processing but
     // failed the shader check is let go before the software one is made.
     dropDevice();
-    if (!direct3D_)
-        return false;
+    if (!direct3D_) {
+        lastError_ = "no graphics system";
+        return false;
+    }
     GraphicsResult r = direct3D_->createDevice(presentParameters_, processing, device_);
     // An Ok result with no device behind it is treated as a failure, since the caps are read
     // through device_ next.
     if (r != GraphicsResult::Ok || !device_) {
         device_.reset();
+        lastError_ = creationError(r);
         Trace::print("create device failed %s", platform::resultName(r));
         return false;
     }
@@ -181,6 +236,7 @@
         if (caps.vertexShaderVersion < platform::vertexShaderVersion(1, 1)) {
             Trace::print("vertex shader 1.1 not supported -- aborting");
             Trace::print("vertex shader version %X", caps.vertexShaderVersion);
+            lastError_ = shaderError("vertex", caps.vertexShaderVersion);
             return false;
         }
         lowShaderModel_ = true;
@@ -194,11 +250,7 @@
         return true;
     }
 
-    // The longest text is 32 characters, 8 hex digits and a bracket: 41, or 42 with the
-    // terminator, so 64 is enough.
-    char text[64];
-    std::snprintf(text, sizeof text, "pixel shader 1.1 not available (%X)", caps.pixelShaderVersion);
-    lastError_ = text;
+    lastError_ = shaderError("pixel", caps.pixelShaderVersion);
     Trace::print("pixel shader 1.1 not supported -- aborting");
     Trace::print("pixel shader version %X, require %X", caps.pixelShaderVersion, platform::pixelShaderVersion(1, 1));
     return false;
@@ -216,9 +268,13 @@
     presentParameters_.backBufferFormat = format;
     presentParameters_.windowed = !fullScreen;
     GraphicsResult r = device_->reset(presentParameters_);
-    if (r == GraphicsResult::Ok)
-        return true;
+    if (r == GraphicsResult::Ok) {
+        // A lost device is reset again until it works; the failed tries are over then.
+        lastError_.clear();
+        return true;
+    }
     // Any failure leaves the device unusable: the caller must not rebuild resources on it.
+    lastError_ = resetError(presentParameters_, r);
     Trace::print("device reset failed: %s", platform::resultName(r));
     return false;
 }
